The mesh tests replace the device side with a counter that only says how often vertices and indices are uploaded. A commit that uploads at the wrong moment, before the tangent frames are computed for instance, or with stale data, passes as long as the count is right. The tests should also check what the mesh holds when each upload happens: positions, indices, format-dependent streams, skin weights and tangent frames. They should cover streams dropped from the format, vertex and index commits staying independent, and index read edits, because the uploaded data is what gets drawn.

The device stand-in in these tests, UploadCounter, has uploadVertices and uploadIndices overrides that each ignore their Mesh argument and increment an integer. That is enough to say that a commit reached the device side, and how many times. It says nothing about the state of the mesh when it did, and that state is what a real device buffer would be filled from.

The consequence is a specific blind spot. The assertions on committed bounds and tangent frames read the mesh through its getters after commit has returned. If commit called uploadVertices first and computed the tangent frames afterwards, the getters would still return the right frames and the counter would still read 1. The drawn model would be lit with old frames, and no assertion here would notice.

The order matters because it is part of the contract of Mesh: committing a write edit recomputes the tangent space for triangle lists, then uploads, then recomputes the bounds. Tangents can therefore be expected in the upload, whereas bounds cannot. I keep the bounds assertions on the getters and do not check them from inside the upload.

The remedy I choose is to let UploadCounter copy mesh.vertices() and mesh.indices() during the upload, into two members of the Counts struct that the test already owns. The copy must be taken inside the override, since a reference or pointer would later show the current state of the mesh and hide exactly the ordering mistake I want to catch. Both accessors are const, so the stand-in disturbs nothing. The copies also outlive the mesh's ownership of the UploadCounter, in the same way as the integers do.

An alternative is to have the stand-in open a read edit with beginVertexRead and close it with commit, as a platform mesh does while it reads the streams. That would make the stand-in closer to the real thing, but it would also have it call commit from inside commit, and every test would then depend on that nesting. A plain copy keeps the stand-in passive, and a failure points at the data. Another alternative is to copy only positions and tangents, but VertexData is already one copyable struct, so picking fields would take more code and cover less.

The primitive count table needs a change in its input for the new check to mean something. Its index vectors are filled with zeros today, and a comment justifies this by saying that only their count matters. For the triangle list case with 4 vertices and 6 indices, the list is 0, 0, 0, 0, 0, 0. A device that received a list with the right length and the wrong order would look correct.

With each index set to its position modulo the vertex count, the same case gives 0, 1, 2, 3, 0, 1. It still makes 6 / 3 = 2 primitives, so the existing expectation holds, and the uploaded list can now be compared value by value. The modulo keeps every index within the vertex range. Cases with no vertices also have no indices, so the loop body never runs and there is no division by zero. The empty list still goes through an index edit and still has to be uploaded once.

The bounds test gives the clearest example for read edits. After the second write edit the positions are (1, 2, 3), (-4, 5, 0) and (2, -1, 9). The test then opens a read edit and writes (100, 100, 100) to position 0. Today it only checks that the maximum stays (2, 5, 9). With the copy I can also check that the upload count is still 2 and that the uploaded positions are still the three committed ones, so the stray value never reaches the device.

The stream test ends with a commit and no assertion after it. At that point there are 3 vertices, 2 weights per vertex and two texture coordinate sets, of which only set 0 has components. The upload should therefore contain 6 blend weights, 3 bone indices, 3 colours and 6 floats in set 0, with 0.5 at index 3. Set 1 should be present but empty. Normals and tangents should be absent, because the format never asks for them.

The weight limit test checks only that weightsPerVertex stays 3 after the refused call with 4. That call is made before the mesh has any vertices or the skin flag, so it cannot show whether a refusal damages an existing weight stream. I extend it with a skinned format and 2 vertices, write 0.25 to the last of the 6 weights, and ask for 4 weights again. The upload has to contain 6 weights with 0.25 still in place.

Two situations deserve tests of their own. The first is the independence of the two kinds of commit. An index list is replaced twice while the vertices stay still, and then one position changes while the indices stay still. Each side's counter must move only with its own commits. Going from six indices to three also shows that setIndices replaces the list instead of appending to it, since the primitive count must then be 1.

The second is a stream that leaves the format. A mesh is committed with normals, colours and one texture coordinate set, and then the format is reduced to normals alone. The next upload must have no colours and no coordinate sets, while both positions remain and the normal written earlier keeps its value. A stale colour stream would be easy to miss otherwise, because the stream test only ever widens the format.

Index read edits have a gap of the same nature. The upload test goes through the full sequence for beginVertexRead: exclusive while open, no upload on closing, and free for a new write edit afterwards. It should do the same for beginIndexRead. I put this after the last editVertices call, so that the index edit runs while a vertex write edit is open, and I check at the end that merely opening the write edits has uploaded nothing.

For the tangent test I compare the uploaded frames with the getters for all 7 vertices. The exact values for vertices 0 to 2 and the finiteness of the rest are already asserted through those getters, so equality carries both properties over to the upload. It stays safe for the degenerate triangle, because a NaN would already fail the finiteness check. The size of each uploaded tangent stream is asserted first, so a missing stream fails cleanly instead of being read out of range.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for Mesh, run through a StaticMesh whose device side is replaced by UploadCounter, so
  * no graphics device is needed. Each test opens a vertex or index edit, fills streams and commits.
- * The counter shows which commits reach the device side. The getters expose what the commit
- * derives: primitive counts, bounds, stream sizes and tangent frames. A commit with no open edit
- * has no effect.
+ * The counter shows which commits reach the device side, and keeps a copy of what the mesh held
+ * during the latest upload. The getters expose what the commit derives: primitive counts, bounds,
+ * stream sizes and tangent frames. A commit with no open edit has no effect.
  */
 #include "engine/render/DynamicMesh.h"
 #include "engine/render/PlatformMesh.h"
@@ -20,21 +20,33 @@
 
 namespace
 {
-// Counts what the mesh asks of its device side.
+// Counts what the mesh asks of its device side and records the data it would have sent there.
 struct UploadCounter : PlatformMesh
 {
-    // Plain counters owned by the test, so they stay readable after the mesh takes ownership of
-    // the UploadCounter; the test declares them before the mesh so they outlive it.
+    // Counters and copies owned by the test, so they stay readable after the mesh takes ownership
+    // of the UploadCounter; the test declares them before the mesh so they outlive it.
     struct Counts
     {
         int vertexUploads = 0;
         int indexUploads = 0;
         int draws = 0;
+        // Copied during the latest upload of each kind, so later changes to the mesh do not show
+        // here. Empty until the first upload.
+        Mesh::VertexData uploadedVertices;
+        std::vector<std::uint32_t> uploadedIndices;
     };
     explicit UploadCounter(Counts& counts) : counts(counts) {}
     void draw(Mesh&) override { ++counts.draws; }
-    void uploadVertices(Mesh&) override { ++counts.vertexUploads; }
-    void uploadIndices(Mesh&) override { ++counts.indexUploads; }
+    void uploadVertices(Mesh& mesh) override
+    {
+        ++counts.vertexUploads;
+        counts.uploadedVertices = mesh.vertices();
+    }
+    void uploadIndices(Mesh& mesh) override
+    {
+        ++counts.indexUploads;
+        counts.uploadedIndices = mesh.indices();
+    }
     // A reference, because the mesh owns this object through a unique_ptr and the test can only
     // see the counts through the struct it passed in.
     Counts& counts;
@@ -58,6 +70,14 @@
         mesh.getPositions()[i] = Math::Vector3(float(i), 0.0f, 0.0f);
     // Ending the write edit is what uploads and recomputes derived data such as bounds.
     mesh.commit();
+}
+
+void fillIndices(Mesh& mesh, const std::vector<std::uint32_t>& indices)
+{
+    // As in fillVertices, a null here means an edit was already open.
+    ASSERT_NE(nullptr, mesh.editIndices());
+    mesh.setIndices(indices.data(), indices.size());
+    mesh.commitIndices();
 }
 
 bool finite(const Math::Vector3& v)
@@ -95,12 +115,17 @@
         UploadCounter::Counts counts;
         boost::intrusive_ptr<Mesh> mesh = makeMesh(c.type, counts);
         fillVertices(*mesh, c.vertices);
-        // All-zero indices are enough because only their count matters; an empty vector still goes
-        // through the index edit, so every case commits indices.
-        std::vector<std::uint32_t> indices(c.indices, 0);
-        mesh->editIndices();
-        mesh->setIndices(indices.data(), indices.size());
-        mesh->commitIndices();
+        // Only the count of the indices decides the primitives, but neighbouring values differ so
+        // that the uploaded list can be compared. An empty vector still goes through the index
+        // edit, so every case commits indices.
+        std::vector<std::uint32_t> indices;
+        for (std::size_t i = 0; i < c.indices; ++i)
+            indices.push_back(std::uint32_t(i % c.vertices));
+        fillIndices(*mesh, indices);
+        EXPECT_EQ(1, counts.vertexUploads) << "type " << c.type;
+        EXPECT_EQ(c.vertices, counts.uploadedVertices.positions.size()) << "type " << c.type;
+        EXPECT_EQ(1, counts.indexUploads) << "type " << c.type;
+        EXPECT_EQ(indices, counts.uploadedIndices) << "type " << c.type;
         EXPECT_EQ(c.primitives, mesh->getPrimitiveCount()) << "type " << c.type << ", " << c.vertices << " vertices";
     }
 }
@@ -137,6 +162,17 @@
     mesh->commit();
     EXPECT_EQ(1, counts.vertexUploads);
     EXPECT_NE(nullptr, mesh->editVertices());
+
+    // Index read edits follow the same rules, here while a vertex write edit is open.
+    ASSERT_TRUE(mesh->beginIndexRead());
+    EXPECT_FALSE(mesh->beginIndexRead());
+    EXPECT_EQ(nullptr, mesh->editIndices());
+    mesh->commitIndices();
+    EXPECT_EQ(1, counts.indexUploads);
+    EXPECT_NE(nullptr, mesh->editIndices());
+    // Opening the two write edits has uploaded nothing by itself.
+    EXPECT_EQ(1, counts.vertexUploads);
+    EXPECT_EQ(1, counts.indexUploads);
 }
 
 TEST(MeshTest, BoundsCoverThePositionsOfTheLastWriteEdit)
@@ -162,6 +198,9 @@
     mesh->getPositions()[1] = Math::Vector3(-4, 5, 0);
     mesh->getPositions()[2] = Math::Vector3(2, -1, 9);
     mesh->commit();
+    const std::vector<Math::Vector3> committed = {{1, 2, 3}, {-4, 5, 0}, {2, -1, 9}};
+    EXPECT_EQ(2, counts.vertexUploads);
+    EXPECT_EQ(committed, counts.uploadedVertices.positions);
     EXPECT_EQ(Math::Vector3(-4, -1, 0), mesh->getBoundsMin());
     EXPECT_EQ(Math::Vector3(2, 5, 9), mesh->getBoundsMax());
 
@@ -171,6 +210,9 @@
     // bounds unchanged.
     mesh->getPositions()[0] = Math::Vector3(100, 100, 100);
     mesh->commit();
+    // The device side keeps the positions of the last write edit as well.
+    EXPECT_EQ(2, counts.vertexUploads);
+    EXPECT_EQ(committed, counts.uploadedVertices.positions);
     EXPECT_EQ(Math::Vector3(2, 5, 9), mesh->getBoundsMax());
 }
 
@@ -213,6 +255,25 @@
     EXPECT_EQ(0u, mesh->getTexCoordComponents(1));
     EXPECT_EQ(0.5f, mesh->getTexCoords(0)[3]);
     mesh->commit();
+
+    // The upload finds the streams of the final format, sized for 3 vertices, and no others.
+    const Mesh::VertexData& uploaded = counts.uploadedVertices;
+    EXPECT_EQ(1, counts.vertexUploads);
+    EXPECT_EQ(Mesh::VertexColors | Mesh::VertexSkin, uploaded.flags);
+    EXPECT_EQ(3u, uploaded.positions.size());
+    EXPECT_EQ(3u, uploaded.boneIndices.size());
+    EXPECT_EQ(2u, uploaded.weightsPerVertex);
+    EXPECT_EQ(6u, uploaded.blendWeights.size());
+    ASSERT_EQ(3u, uploaded.colors.size());
+    EXPECT_EQ(0xFF00FF00u, uploaded.colors[1]);
+    ASSERT_EQ(2u, uploaded.texCoordSets.size());
+    EXPECT_EQ(2u, uploaded.texCoordSets[0].components);
+    ASSERT_EQ(6u, uploaded.texCoordSets[0].data.size());
+    EXPECT_EQ(0.5f, uploaded.texCoordSets[0].data[3]);
+    EXPECT_EQ(0u, uploaded.texCoordSets[1].components);
+    EXPECT_TRUE(uploaded.texCoordSets[1].data.empty());
+    EXPECT_TRUE(uploaded.normals.empty());
+    EXPECT_TRUE(uploaded.tangentX.empty());
 }
 
 TEST(MeshTest, MoreWeightsThanASkinnedVertexCarriesAreRefused)
@@ -224,7 +285,76 @@
     EXPECT_TRUE(mesh->setWeightsPerVertex(3));
     EXPECT_FALSE(mesh->setWeightsPerVertex(4));
     EXPECT_EQ(3u, mesh->vertices().weightsPerVertex);
-    mesh->commit();
+
+    // Once a weight stream exists, a refused call leaves its size and values alone too: 2 vertices
+    // with 3 weights each make 6.
+    mesh->setVertexFormat(Mesh::VertexSkin, 0);
+    mesh->resizeStreams(2);
+    ASSERT_NE(nullptr, mesh->getBlendWeights());
+    mesh->getBlendWeights()[5] = 0.25f;
+    EXPECT_FALSE(mesh->setWeightsPerVertex(4));
+    mesh->commit();
+    EXPECT_EQ(3u, counts.uploadedVertices.weightsPerVertex);
+    ASSERT_EQ(6u, counts.uploadedVertices.blendWeights.size());
+    EXPECT_EQ(0.25f, counts.uploadedVertices.blendWeights[5]);
+}
+
+TEST(MeshTest, VertexAndIndexCommitsUploadOnlyTheirOwnSide)
+{
+    UploadCounter::Counts counts;
+    boost::intrusive_ptr<Mesh> mesh = makeMesh(Mesh::TriangleList, counts);
+    fillVertices(*mesh, 4);
+    EXPECT_EQ(1, counts.vertexUploads);
+    EXPECT_EQ(0, counts.indexUploads);
+
+    const std::vector<std::uint32_t> quad = {0, 1, 2, 2, 1, 3};
+    fillIndices(*mesh, quad);
+    EXPECT_EQ(quad, counts.uploadedIndices);
+    EXPECT_EQ(2u, mesh->getPrimitiveCount());
+
+    // A second index edit replaces the list instead of appending to it.
+    const std::vector<std::uint32_t> triangle = {3, 2, 1};
+    fillIndices(*mesh, triangle);
+    EXPECT_EQ(triangle, counts.uploadedIndices);
+    EXPECT_EQ(1u, mesh->getPrimitiveCount());
+    EXPECT_EQ(2, counts.indexUploads);
+    EXPECT_EQ(1, counts.vertexUploads);
+
+    // Moving a vertex sends the vertices again and leaves the indices as they were.
+    ASSERT_NE(nullptr, mesh->editVertices());
+    mesh->getPositions()[3] = Math::Vector3(7, 8, 9);
+    mesh->commit();
+    EXPECT_EQ(2, counts.vertexUploads);
+    ASSERT_EQ(4u, counts.uploadedVertices.positions.size());
+    EXPECT_EQ(Math::Vector3(7, 8, 9), counts.uploadedVertices.positions[3]);
+    EXPECT_EQ(2, counts.indexUploads);
+    EXPECT_EQ(triangle, counts.uploadedIndices);
+}
+
+TEST(MeshTest, StreamsDroppedFromTheFormatAreGoneFromTheNextUpload)
+{
+    UploadCounter::Counts counts;
+    boost::intrusive_ptr<Mesh> mesh = makeMesh(Mesh::TriangleList, counts);
+    const Mesh::VertexData& uploaded = counts.uploadedVertices;
+    ASSERT_NE(nullptr, mesh->editVertices());
+    mesh->setVertexFormat(Mesh::VertexNormals | Mesh::VertexColors, 1);
+    mesh->setTexCoordComponents(0, 2);
+    mesh->resizeStreams(2);
+    mesh->getNormals()[1] = Math::Vector3(0, 1, 0);
+    mesh->commit();
+    EXPECT_EQ(2u, uploaded.colors.size());
+    EXPECT_EQ(1u, uploaded.texCoordSets.size());
+
+    // Only the normals stay in the format, and they keep their values.
+    ASSERT_NE(nullptr, mesh->editVertices());
+    mesh->setVertexFormat(Mesh::VertexNormals, 0);
+    mesh->commit();
+    EXPECT_EQ(nullptr, mesh->getColors());
+    EXPECT_TRUE(uploaded.colors.empty());
+    EXPECT_TRUE(uploaded.texCoordSets.empty());
+    EXPECT_EQ(2u, uploaded.positions.size());
+    ASSERT_EQ(2u, uploaded.normals.size());
+    EXPECT_EQ(Math::Vector3(0, 1, 0), uploaded.normals[1]);
 }
 
 // A right triangle in the xy plane with u along x and v along y: the tangent frame is the identity
@@ -267,5 +397,16 @@
         EXPECT_TRUE(finite(mesh->getTangentY()[v])) << v;
         EXPECT_TRUE(finite(mesh->getTangentZ()[v])) << v;
     }
-}
-}
+    // The frames are ready before the upload, so the device side receives the same ones.
+    const Mesh::VertexData& uploaded = counts.uploadedVertices;
+    ASSERT_EQ(7u, uploaded.tangentX.size());
+    ASSERT_EQ(7u, uploaded.tangentY.size());
+    ASSERT_EQ(7u, uploaded.tangentZ.size());
+    for (int v = 0; v < 7; ++v)
+    {
+        EXPECT_EQ(mesh->getTangentX()[v], uploaded.tangentX[v]) << v;
+        EXPECT_EQ(mesh->getTangentY()[v], uploaded.tangentY[v]) << v;
+        EXPECT_EQ(mesh->getTangentZ()[v], uploaded.tangentZ[v]) << v;
+    }
+}
+}
